Reordering targets in the damage calculator while some are hidden discards the hidden ones' places. The order that gets stored lists only the targets on display, so a built-in or custom target that was hidden during the move has no position left when it is shown again. Moving a visible target should leave hidden targets in the slots they hold in the complete order, whether or not an order was stored before. The visible targets must still end up exactly where the user drops them, and unhiding everything should work as it does now.

`reorderTargets()` builds its id list from `calc_->targetDefinitions()`, passes it through `reorderedTargetIds()` and assigns the result to `calc_->targetOrder`, which is then saved. `targetDefinitions()` is declared as giving the ordered visible targets. Anything hidden is therefore absent from the list, and the assignment replaces the whole stored order with one that does not mention it.

Take four targets A, B, C and D in that order, with B hidden. The display shows A, C, D. Dropping A in slot 2 puts it between C and D, so the present lines store C, A, D. B's id is gone, both in memory and in what `saveTargetOrder()` receives. When B is shown again, its old second place cannot be recovered. It probably lands wherever `targetDefinitions()` puts ids that the order does not name, which is not a place the user chose.

The indexes that arrive here count displayed entries, so the move itself has to keep working on the visible ids. What is missing is a second step that puts the result back into the complete order. I take the complete list as it stood before the move and walk through it. Each slot that held a visible target receives the next visible id in the new order, and each slot that held a hidden target keeps its id. In the example, the complete list A, B, C, D and the moved list C, A, D give C, B, A, D. The display still reads C, A, D, and B comes back in second place.

A smaller remedy would be to keep the ids in the old `targetOrder` that are not on display. I decide against it for two reasons. It does nothing when no order is stored yet, which is exactly the case where the first move creates one. It would also carry along ids of targets that no longer exist, for example after a remote deletion, because an id that is merely absent from the display could be either hidden or stale. Asking for the definitions with nothing hidden answers both: it works from the default sequence too, and it yields only targets that exist.

To get that complete list, I fill a separate `MathhammerCalculation` with the custom targets and the stored order, lift the hiding there and read its definitions. Clearing the hidden state on the live object and restoring it afterwards would also work, but an exception in between would leave the user's hidden targets visible. This relies on `targetDefinitions()` depending only on the custom targets, the hidden names and the order, which its description suggests but which still has to be checked. As a safeguard, any visible id that the complete list does not contain is appended at the end, so a displayed target is never dropped from the order.

Hiding exists in two forms, the names in `hiddenTargets` and the `hidden` flag inside each custom target. `unhideAll()` already resets both, and the complete list needs the same reset. I move those statements into one helper that both use, so the two cannot drift apart. `unhideAll()` still refreshes and saves afterwards as it does today.

With nothing hidden, the complete list and the displayed list have the same ids, every slot is refilled from the moved list, and the stored order is what it is now. The complete list has to be read before `targetOrder` is assigned, because afterwards the hidden positions are already lost. `skipNextSignatureCheck()` stays directly before `refreshResults()`, since a different order still changes no damage figures.

A test should hide one target, move a visible one, and check both that the displayed order matches the drop and that unhiding brings the target back in its former slot. I would run it for a built-in target and for a custom one, since they are hidden differently, and once with no stored order beforehand. A further case with nothing hidden should pin that the stored order equals the displayed one.

@@ -61,6 +61,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <set>
+
 namespace tallyhorn {
 
 // Packs the route arguments under the keys that readArguments() looks up, so a key renamed here
@@ -106,6 +108,43 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const nlohmann::json& t) { return t.is_object() && t.value("id", std::string()) == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Undoes both ways of hiding that toggleHide() uses: the list of names and the flag in each custom
+// target.
+void showAllTargets(MathhammerCalculation& calc) {
+    calc.hiddenTargets.clear();
+    for (nlohmann::json& t : calc.customTargets)
+        if (t.is_object()) t["hidden"] = false;
+}
+
+// The order ids of the visible targets, in display order.
+std::vector<std::string> visibleOrderIds(const MathhammerCalculation& calc) {
+    std::vector<std::string> ids;
+    for (const auto& t : calc.targetDefinitions()) ids.push_back(t["_orderId"].get<std::string>());
+    return ids;
+}
+
+// The order ids as they would be with nothing hidden. Read from a separate calculation, so the
+// hidden state of the real one is never touched.
+std::vector<std::string> completeOrderIds(const MathhammerCalculation& calc) {
+    MathhammerCalculation all;
+    all.customTargets = calc.customTargets;
+    all.targetOrder = calc.targetOrder;
+    showAllTargets(all);
+    return visibleOrderIds(all);
+}
+
+// Puts the visible ids, in their new order, into the slots of `complete` that visible targets
+// held; the hidden ones keep theirs. With A, B, C, D, B hidden and C, A, D visible: C, B, A, D.
+std::vector<std::string> withHiddenInPlace(std::vector<std::string> complete, const std::vector<std::string>& visible) {
+    const std::set<std::string> shown(visible.begin(), visible.end());
+    auto next = visible.begin();
+    for (std::string& id : complete)
+        if (next != visible.end() && shown.count(id) > 0) id = *next++;
+    // Normally nothing is left over; a visible target must not drop out of the order in any case.
+    complete.insert(complete.end(), next, visible.end());
+    return complete;
 }
 
 // Neighbouring literals join into one paragraph and the comma ends it, so a lost comma would
@@ -926,12 +965,9 @@
     saveTargets();
 }
 
-// Has to undo both ways of hiding that toggleHide() uses: the list of names and the flag in each
-// custom target.
+// Saves the hidden names and the custom targets, as showAllTargets() changes both.
 void MathHammerScreen::unhideAll() {
-    calc_->hiddenTargets.clear();
-    for (nlohmann::json& t : calc_->customTargets)
-        if (t.is_object()) t["hidden"] = false;
+    showAllTargets(*calc_);
     refreshResults();
     targets_->saveHiddenTargets(calc_->hiddenTargets).detach();
     saveTargets();
@@ -941,9 +977,11 @@
 // The new index is passed on as the section counts it, with the moved entry still in place: with
 // A, B, C, moving A to slot 2 puts it between B and C.
 void MathHammerScreen::reorderTargets(int oldIndex, int newIndex) {
-    std::vector<std::string> ids;
-    for (const auto& t : calc_->targetDefinitions()) ids.push_back(t["_orderId"].get<std::string>());
-    calc_->targetOrder = reorderedTargetIds(std::move(ids), oldIndex, newIndex);
+    // Read before the order changes, as it tells where the hidden targets stand.
+    std::vector<std::string> complete = completeOrderIds(*calc_);
+    calc_->targetOrder = reorderedTargetIds(visibleOrderIds(*calc_), oldIndex, newIndex);
+    // The indexes count visible targets only; the stored order has to name the hidden ones too.
+    if (calc_->targetOrder) calc_->targetOrder = withHiddenInPlace(std::move(complete), *calc_->targetOrder);
     // Belongs directly before refreshResults(), whose checkCache() call is the one it concerns. A
     // new order changes no damage figures.
     calc_->skipNextSignatureCheck();
